A year of this century, such as "2024", is still classed as a count, while "1987" is recognised as a year. Years 2000 to 2099 should be treated like 19xx ones. Text that is not four digits, such as "19.5", should stop passing for a year.

`table_b_57` gives a number the class 'h' instead of leaving it a count in two cases: when its text holds ':', '-' or '/', and when it looks like a year. The year test asks only for a text of four characters that begins with '1' and '9'. So "1987" gets `f.cat = 'h'`, but "2024" fails on its first character and keeps the class of a count. Wherever the rule matches a bare year of this century, that year is therefore classed differently from a 19xx one in the same sentence.

The same test has a second weakness, because it never looks at the third and fourth characters. "19.5" has four characters and begins with "19", so it passes for a year although it is a decimal quantity. If I only added a second prefix, "20.5" would fall into the same trap, so the wider range and the digit check belong together. I put both into a small helper, `is_year`, beside the existing character tests, where it can use `is_ascii_digit`. A more general range such as 1000 to 2999 would catch many ordinary quantities, so I stay with the two centuries.

With the present lines "2024" gives `year` false and its class stays; with the new ones `year` is true and the class becomes 'h'. "19.5" goes the other way: `year` is true today and becomes false, because '.' is not a digit. "1987" gives true both times. "10:30" and "1/2" are caught by `marks`, which I leave alone, and a text like "19-5" still becomes 'h' by that route.

The cost is that a round quantity such as "2000" now reads as a year wherever the rule matches, just as "1900" already does. The text alone cannot tell the two apart. The rule's pattern probably narrows the places where this matters, but that still has to be checked. A test should pin down "1987", "2000", "2024" and "2099" as 'h', and "19.5", "20.5", "2100" and "20245" as unchanged.

@@ -24,6 +24,15 @@
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A year written out in four digits, 19xx or 20xx ("1987", "2024"); a
+// quantity of the same length ("19.5") is none.
+bool is_year(const char* text) {
+    if (std::strlen(text) != 4) return false;
+    for (const char* t = text; *t != '\0'; ++t)
+        if (!is_ascii_digit(*t)) return false;
+    return (text[0] == '1' && text[1] == '9') || (text[0] == '2' && text[1] == '0');
+}
 
 // Takes the word's translation text away from it, up to the first marker
 // that follows the text proper (a class letter, which is upper case, a form
@@ -656,11 +665,12 @@
     return WalkStep::NextStart();
 }
 
-// A number written with ':', '-' or '/' ("10:30", "1/2"), or a year 19xx, is 'h', not a count.
+// A number written with ':', '-' or '/' ("10:30", "1/2"), or a year 19xx or 20xx (is_year), is
+// 'h', not a count.
 WalkStep table_b_57(CParser& p, const RuleMatch& m) {
     in_word& f = at(p, m.start);
     const bool marks = std::strpbrk(f.text, ":-/") != nullptr;
-    const bool year = std::strlen(f.text) == 4 && f.text[0] == '1' && f.text[1] == '9';
+    const bool year = is_year(f.text);
     if (marks || year) {
         f.cat = 'h';
         ruleact::refresh(p);
